A time or phase window without a saved placement opens beside the parent's usual place, and on a narrow screen it can run past the right edge. Such a window should open inside the area where windows may lie, so that its whole plot is visible at once.

When IniPlacement() is empty, SetupWindow computes the place of a linked window from DefaultGeometry(): it starts at usual.right() + step and usual.top() + step, with a side of four fifths of the usual width. Nothing compares that square with the available space. The usual geometry is a square two thirds of the screen height, so the two squares together need about 1.2 screen heights of width, plus the step. A 4:3 screen has only 1.33 screen heights, and the later windows, which have the larger steps, use up the rest.

PlacementArea() already says where a window may lie, and a placement from the ini file is moved and shrunk to lie inside it. I want the computed place to obey the same limit, so I pass the square and that area through a small local helper, PlacedInside. Making kPlacementStep or the side smaller would only shift the screen width at which the problem starts, and it would also move windows that fit today. Cascade does not suit either, because it shifts a window from where it stands and does not choose its first place.

Take an area of 1024 by 768 at the origin and a usual geometry at (0, 40) with a width of 512. The side is 409 and usual.right() is 511. With a step of 144, the present code puts the left edge at 655, so the window needs 1064 pixels and loses 40 of them. The new code moves the left edge to 615 and keeps the top at 184. With a step of 0 the window starts at 511 and ends within 920 pixels, so its place does not change.

The size has to be bounded before the position is clamped, otherwise the upper limit of std::clamp could fall below the lower one. An empty area leaves the rectangle as it is, since shrinking to nothing would be worse. Windows pushed back from the right edge can share a left edge, but their tops still differ by the step as long as the height fits. A test should pin down that a window with a large step lies inside PlacementArea() on a narrow screen, and that a window which already fits keeps its computed place.

@@ -32,6 +32,19 @@
 // Pen widths in PlotLinkedPoint are clamped to 1..kWidestPen.
 constexpr int kWidestPen = 25;
 constexpr int kPlacementStep = 24;  // pixels between the places of two linked windows
+
+// The window's rectangle moved, and shrunk where it is too large, to lie inside the area. An
+// empty area sets no limit.
+QRect PlacedInside(const QRect& window, const QRect& area) {
+    if (area.isEmpty()) return window;
+    // The size is bounded first, so that neither range below is ever reversed.
+    const QSize size = window.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(window.left(), area.left(), lastLeft),
+                        std::clamp(window.top(), area.top(), lastTop)),
+                 size);
+}
 
 struct Range {
     long double low = 0;
@@ -85,7 +98,10 @@
             kPlacementStep * (index_ + (kind_ == LinkedKind::kPhase ? kTimeWindowCount : 0));
         const QRect usual = DefaultGeometry();
         const int side = usual.width() * 4 / 5;
-        OuterWidget()->setGeometry(usual.right() + step, usual.top() + step, side, side);
+        const QRect beside(usual.right() + step, usual.top() + step, side, side);
+        // On a narrow screen that place can reach past the right edge, so it is kept inside the
+        // area where windows may lie.
+        OuterWidget()->setGeometry(PlacedInside(beside, PlacementArea()));
     }
     NameAxes();
     // The view must be fitted before CopyTolerances, because that scales the tolerances by the
